The ask tests resolve cards, run out the answer limit and end the run, but they never exercise claiming a wait while its answer is being saved, or giving that claim back. They also don't check that an answer arriving after a wait has ended is ignored, that a replaced lapse callback runs before the call goes on, or that only a card's own run ends its wait. A mistake there could answer an agent twice, leave it hanging or save a permission rule too late. Please cover these cases through real ask cards, leaving the program unchanged.

The fixture has one way into the bridge, `call`, which performs a tool and returns a shared slot that stays empty until an answer comes. The existing tests use it to follow an ask to a single ending: the card is resolved, the limit passes or the run is unregistered. Once that ending is checked, the test moves on. What happens to the same card afterwards isn't pinned down, and neither is the state in which somebody has taken the wait but not yet answered.

That second state matters because `AgentBridge` offers `claim` and `giveBack` for an answer that counts only once it is saved. A claim takes the wait and its time limit out of the table and hands back the completion, and giving it back starts a full limit again while the run is registered, or ends the call without an answer otherwise. A mistake there is hard to notice, because the agent either hangs or goes on with the wrong reply.

The simplest gap is the repeated answer. In the question test, the card is resolved with "  Blue\n", and the reply is checked to be "They answered: Blue". Nothing resolves the card again. If the bridge kept the completion, a second answer of "Red" would overwrite the slot with "They answered: Red", and the present lines would still pass. I resolve the card a second time with "Red" and expect the slot to still say Blue, with `isWaiting` true before the first answer and false after it.

The same question arises once the limit has passed. The `timed` call gets the no-answer text after `clock.advance(AgentBridge::answerLimit)`, and the card is expected to be lapsed. I add an answer of "Large" at that point and expect the no-answer text to remain. The existing lapsed check then runs after the late answer, so it also shows that the answer doesn't undo the lapse.

For permissions, a late answer has a heavier consequence, because the always door stores a rule as well as allowing the call. After the `late` prompt is refused for lack of a timely answer, I resolve its card with `request.alwaysLabel`. The refusal has to stay, and `savedRules` has to be empty. This is the right place for the check, because the block that follows grants two prompts with the always door, and from then on an empty rule map would prove nothing.

The stored deck test needs only one more line. It deals a card on a deck that isn't open and then advances the clock. Asserting `isWaiting` just before the advance shows that the call really is pending on that card, so the no-answer reply afterwards comes from the limit and not from a call that ended immediately.

For the claim cases I want real ask cards. Calling `bridge.wait` with invented ids would be shorter, but it would skip the completion that the ask tool builds, and that completion is what turns "Blue" into the reply the agent reads. Going through the tool also gives me a card on the deck whose `lapsed` mark I can read.

Each new case needs both the card's id and the reply slot, and several hold two asks at once. Reading `askCards().last()` again and again gets confusing there, so a small `ask` helper returns the two together. It takes the newest ask card right after the call, while that is certainly the card the call dealt. If no card was dealt, it records a failed expectation and returns a null id, because a gtest assertion that returns early can't be used in a function with a result. A `lapsed` helper reads the mark by id and treats an absent mark as false.

The first claim case deals two questions and claims only one. The claimed card stops waiting, the other one still waits, and a second claim finds nothing. I then resolve the claimed card with "Red", advance the full limit and unregister the run. After each step the claimed slot has to be empty. The unclaimed question is the control: the same advance gives it the no-answer text and lapses it, which shows that the clock really did reach the limit. Calling the completion with "Blue" finally gives "They answered: Blue".

For giving back, the interesting word is full. I let 599 of the 600 seconds pass before the claim, give it back, and advance another 599 seconds. A bridge that restored the old deadline would end the call one second after the return, so the slot would already be filled and the expectation would fail. With a fresh limit the slot is still empty, and one more second brings the no-answer text and the lapse. Advancing the whole limit at once would not tell these two behaviours apart.

Two other paths belong to the same case. A wait that was given back has to accept an ordinary answer again, so I resolve one with "Large" and read it in the reply. And when the run is unregistered during the claim, the call stays pending until the claim is given back; it then ends with the no-answer text and nothing waits. I don't assert the lapse mark on that last card, because whether the bridge marks a card whose claim outlived its run still has to be checked, and a test shouldn't guess.

`setLapse` promises that the card is marked before the waiting call goes on, and the order is worth pinning because the agent may act as soon as it hears the reply. Checking the end state can't show it. I install a callback that expects the reply slot to be empty when it runs and records the card id. An answered question must not reach the callback, while the one left to the limit must reach it exactly once. The callback captures locals by reference, which is safe because no wait is left when the test returns.

The last case separates runs. Unregistering card 2, which has no run in this fixture, must leave the question of card 1 waiting. Registering card 1 again must end that question without an answer and lapse its card, since the earlier token is gone and nobody is left to hear a reply. A question asked after that has to wait normally, so a restarted run isn't affected by its predecessor's ending.

All of this stays on the `ManualClock` and the deck double, so no test sleeps or depends on a real timer. I avoid asserting the clock's pending count around claims, because the observable promise is that the call isn't ended, and the advances show that directly. The introductory comment should mention claims and lapses too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how AgentBridge turns a run's ask-person and permission tools into ask cards, and how it
  * answers the waiting tool call when the card is resolved, when the ManualClock passes the answer
- * limit, or when the run is unregistered. It also tests the tools that read the deck. The fixture
+ * limit, or when the run is unregistered. It also tests how a wait is claimed and given back while
+ * its answer is being saved, how a lapse is told, and the tools that read the deck. The fixture
  * deals a three-card deck named "Shore" whose card 1 carries a running Claude Code build with edit
  * access. It makes that deck the open one in a BridgeDeckDouble and registers a run for card 1.
  * BridgeDeckDouble records the notices, opened cards, saved rules and attention requests that the
@@ -77,6 +78,24 @@
         return result;
     }
 
+    // A question that waits for the person: its card, and the reply of the call behind it.
+    struct Asked {
+        QUuid cardID;
+        std::shared_ptr<std::optional<AgentToolResult>> reply;
+    };
+    Asked ask(const QString& question)
+    {
+        const auto reply = call(AgentTool::AskPerson, { { "question", question } });
+        // The newest ask card is the one this call dealt.
+        const QList<Card> asks = askCards();
+        EXPECT_FALSE(asks.isEmpty());
+        return { asks.isEmpty() ? QUuid() : asks.last().id, reply };
+    }
+    bool lapsed(const QUuid& askCardID) const
+    {
+        return deck().cards.find(askCardID)->asks->lapsed.value_or(false);
+    }
+
     ManualClock clock;
     BridgeDeckDouble decks;
     // The same double is passed for both deck parameters, so one object sees every save, notice
@@ -131,8 +150,13 @@
     EXPECT_EQ(deck().cards.find(run.cardID)->build->question->text, words(40));
     EXPECT_EQ(decks.attentionRequests, 1);
 
+    EXPECT_TRUE(bridge.isWaiting(card.id));
     bridge.resolve(card.id, QStringLiteral("  Blue\n"));
     ASSERT_TRUE(*result);
+    EXPECT_EQ(**result, AgentToolResult::text(QStringLiteral("They answered: Blue")));
+    // The wait is over, so a second answer doesn't reach the call.
+    EXPECT_FALSE(bridge.isWaiting(card.id));
+    bridge.resolve(card.id, QStringLiteral("Red"));
     EXPECT_EQ(**result, AgentToolResult::text(QStringLiteral("They answered: Blue")));
     // Resolving the card clears the question from the run's build.
     EXPECT_FALSE(deck().cards.find(run.cardID)->build->question);
@@ -163,6 +187,10 @@
     const auto timed = call(AgentTool::AskPerson, { { "question", "Which size?" } });
     clock.advance(AgentBridge::answerLimit);
     EXPECT_EQ(*timed, noAnswer);
+    // An answer after the limit changes neither the reply nor the lapse.
+    EXPECT_FALSE(bridge.isWaiting(askCards().last().id));
+    bridge.resolve(askCards().last().id, QStringLiteral("Large"));
+    EXPECT_EQ(*timed, noAnswer);
     EXPECT_EQ(askCards().last().asks->lapsed, true);
 
     // So does the run's end.
@@ -204,6 +232,8 @@
     EXPECT_EQ(
         decks.notices.first().text, QStringLiteral("A build in \u201CShore\u201D is asking you something"));
     EXPECT_EQ(decks.notices.first().actionTitle, QStringLiteral("Show"));
+    // The call waits on a stored deck's card too, until the limit.
+    EXPECT_TRUE(bridge.isWaiting(askCards().first().id));
     // A lapse marks only the open deck's cards.
     clock.advance(AgentBridge::answerLimit);
     EXPECT_FALSE(askCards().first().asks->lapsed);
@@ -254,6 +284,12 @@
     EXPECT_EQ(*late,
         AgentToolResult::text(PermissionRequest::reply(false, input, AgentBridge::noTimelyPermissionText())));
 
+    // The always door taken after the limit neither allows the call nor stores the rule.
+    bridge.resolve(askCards().last().id, request.alwaysLabel);
+    EXPECT_EQ(*late,
+        AgentToolResult::text(PermissionRequest::reply(false, input, AgentBridge::noTimelyPermissionText())));
+    EXPECT_TRUE(decks.savedRules.isEmpty());
+
     // Two prompts granted with the always door store the rule once; then no card is dealt.
     const auto first = call(AgentTool::Approve, arguments);
     const auto second = call(AgentTool::Approve, arguments);
@@ -274,6 +310,100 @@
     EXPECT_EQ(askCards().size(), dealt + 1);
 }
 
+// Of two waiting questions one is claimed. Another answer, the limit and the run's end all pass it
+// by, while the limit ends the unclaimed one. Only the claimed completion answers the call.
+TEST_F(AgentBridgeAskTests, AClaimedQuestionIsAnsweredOnlyByItsClaimant)
+{
+    const Asked claimed = ask(QStringLiteral("Which colour?"));
+    const Asked open = ask(QStringLiteral("Which size?"));
+    const std::optional<AgentBridge::Completion> completion = bridge.claim(claimed.cardID);
+    ASSERT_TRUE(completion);
+    EXPECT_FALSE(bridge.isWaiting(claimed.cardID));
+    EXPECT_TRUE(bridge.isWaiting(open.cardID));
+    EXPECT_FALSE(bridge.claim(claimed.cardID));
+
+    bridge.resolve(claimed.cardID, QStringLiteral("Red"));
+    EXPECT_FALSE(*claimed.reply);
+    clock.advance(AgentBridge::answerLimit);
+    EXPECT_FALSE(*claimed.reply);
+    EXPECT_EQ(*open.reply, AgentToolResult::text(AgentBridge::noAnswerText()));
+    EXPECT_TRUE(lapsed(open.cardID));
+    bridge.unregisterRun(run.cardID);
+    EXPECT_FALSE(*claimed.reply);
+    EXPECT_FALSE(lapsed(claimed.cardID));
+
+    (*completion)(QStringLiteral("Blue"));
+    EXPECT_EQ(*claimed.reply, AgentToolResult::text(QStringLiteral("They answered: Blue")));
+}
+
+// A claim given back waits for a full limit, however little of the first one was left, and takes
+// an answer as before. Once the run has ended, giving it back ends the call without an answer.
+TEST_F(AgentBridgeAskTests, AClaimGivenBackWaitsAgainWhileTheRunLasts)
+{
+    const AgentToolResult noAnswer = AgentToolResult::text(AgentBridge::noAnswerText());
+    const std::chrono::seconds second(1);
+
+    const Asked timed = ask(QStringLiteral("Which colour?"));
+    clock.advance(AgentBridge::answerLimit - second);
+    std::optional<AgentBridge::Completion> completion = bridge.claim(timed.cardID);
+    ASSERT_TRUE(completion);
+    bridge.giveBack(timed.cardID, run.cardID, *completion);
+    EXPECT_TRUE(bridge.isWaiting(timed.cardID));
+    clock.advance(AgentBridge::answerLimit - second);
+    EXPECT_FALSE(*timed.reply);
+    clock.advance(second);
+    EXPECT_EQ(*timed.reply, noAnswer);
+    EXPECT_TRUE(lapsed(timed.cardID));
+
+    const Asked answered = ask(QStringLiteral("Which size?"));
+    completion = bridge.claim(answered.cardID);
+    ASSERT_TRUE(completion);
+    bridge.giveBack(answered.cardID, run.cardID, *completion);
+    bridge.resolve(answered.cardID, QStringLiteral("Large"));
+    EXPECT_EQ(*answered.reply, AgentToolResult::text(QStringLiteral("They answered: Large")));
+
+    const Asked ended = ask(QStringLiteral("Which shape?"));
+    completion = bridge.claim(ended.cardID);
+    ASSERT_TRUE(completion);
+    bridge.unregisterRun(run.cardID);
+    EXPECT_FALSE(*ended.reply);
+    bridge.giveBack(ended.cardID, run.cardID, *completion);
+    EXPECT_EQ(*ended.reply, noAnswer);
+    EXPECT_FALSE(bridge.isWaiting(ended.cardID));
+}
+
+// The lapse is told once, for the unanswered card, while its call still has no reply.
+TEST_F(AgentBridgeAskTests, ALapseIsToldBeforeTheCallGoesOn)
+{
+    const Asked answered = ask(QStringLiteral("Which colour?"));
+    const Asked silent = ask(QStringLiteral("Which size?"));
+    QList<QUuid> told;
+    bridge.setLapse([&](const QUuid& askCardID) {
+        EXPECT_FALSE(*silent.reply);
+        told.append(askCardID);
+    });
+    bridge.resolve(answered.cardID, QStringLiteral("Blue"));
+    EXPECT_TRUE(told.isEmpty());
+    clock.advance(AgentBridge::answerLimit);
+    EXPECT_EQ(told, QList<QUuid> { silent.cardID });
+    EXPECT_EQ(*silent.reply, AgentToolResult::text(AgentBridge::noAnswerText()));
+}
+
+// Another card's end leaves the question waiting; registering its own card again ends it, and
+// the next question waits as usual.
+TEST_F(AgentBridgeAskTests, AWaitEndsWithItsOwnRunOnly)
+{
+    const Asked asked = ask(QStringLiteral("Which colour?"));
+    bridge.unregisterRun(test::testId(2));
+    EXPECT_TRUE(bridge.isWaiting(asked.cardID));
+    EXPECT_FALSE(*asked.reply);
+
+    EXPECT_TRUE(bridge.registerRun(run));
+    EXPECT_EQ(*asked.reply, AgentToolResult::text(AgentBridge::noAnswerText()));
+    EXPECT_TRUE(lapsed(asked.cardID));
+    EXPECT_TRUE(bridge.isWaiting(ask(QStringLiteral("Which size?")).cardID));
+}
+
 TEST_F(AgentBridgeAskTests, ReadingToolsSeeTheDeckAsItIs)
 {
     // The canvas text is expected to name "Card 1", and the failure message prints the whole text
